The Socket.IO codec tests exercise binary events but leave binary acks (packet type 6) out of the message stream, the hostile-input list and the client packet rules. A mistake that affects only acks, such as a lost ack id or a misplaced attachment, could therefore go unnoticed. Please cover binary acks there too. Also check that acks encode as plain or binary depending on their data, that ids and bytes survive a round trip, and that a packet with the maximum number of attachments is delivered only once complete. The codec's behaviour must not change.

The protocol has two binary packet types. SioType lists BinaryEvent as 5 and BinaryAck as 6, and the codec's header promises that acks whose data holds byte strings become binary acks. The checks I am looking at only hold the first half of that to account. The stream has one binary header, and it starts with "52-". The counted headers in the hostile list all start with 5, and so does the header of the placeholder check.

This matters because a binary ack is not simply a binary event with another digit. An ack answers one particular event, so it has to carry an id. In the text form that id sits between the namespace and the JSON, after an attachment count that is itself made of digits. A header such as "62-/client,12[" has two numbers with different meanings, whereas "52-/client,[" has only one. A parser or encoder that mixes them up, or drops the id when it switches to the binary type, would pass a check that uses binary events without ids.

The client rules have a structural obstacle as well. The loop in ClientPacketRules requires add_text to return Packet before it asks sio_packet_valid_from_client anything. A binary header returns NeedMore until its attachments arrive, so no binary packet can be put into that table as it stands. I could give the table an attachment column, but every existing row would then carry an empty value for the sake of two new ones. It is simpler to leave the loop alone and state the two binary cases after it.

Several of the new checks need a whole packet built from a header and its attachments, so a small helper next to parse_one is justified. I call it parse_parts. It feeds the header, then each attachment, and expects NeedMore and waiting() before every attachment. At the end it expects Packet and a decoder that no longer waits. With an empty attachment list it does the job of parse_one, which lets one loop handle plain and binary acks alike.

The first new test decodes a captured-style ack, "62-/client,12[...]", whose first element refers to attachment 1 and whose nested "blob" refers to attachment 0. The reversed numbering is deliberate: a decoder that filled placeholders in order of arrival would swap the bytes, and the test would fail. The expected packet has type BinaryAck, namespace "/client", id 12, the bytes de ad in the first element and 00 1e ff in the nested one.

The same test then encodes that data as an Ack and expects two attachments and a header that starts with "62-/client,12[". I compare only this prefix, because the order of keys inside a placeholder object is a detail that the peer does not depend on. The JSON part is checked by decoding the result again and comparing the id and the data. I pass SioType::Ack rather than BinaryAck, since the promise I am testing is that the encoder picks the binary form from the data.

The second new test pins down that choice from both sides. An empty list with id 0 has to start with "3/client,0[" and yield no attachments, while a list holding one byte string, also with id 0, has to start with "61-/client,0[" and yield one. Id 0 is worth a row of its own because code that treats the id as a truth value would lose it. The rows in the default namespace leave the namespace out, so the count and the id are separated only by the dash: "61-7[" and "62-345[". This is where the two numbers are easiest to confuse.

The third test works at the limit. The hostile list already refuses a binary event that announces 11 attachments, and kSioMaxAttachments is 10, so a packet with exactly 10 should be accepted. I build the header from the constant instead of writing the number out, so the test follows the limit if it is ever adjusted. Every attachment has a different length and a different letter, which makes a missing or swapped one show up in the comparison of the data. The helper sees to it that nothing is delivered before the last attachment.

I also cut that long header at every position. I do not demand a particular status for each prefix, because a header without its JSON might reasonably be either refused or left waiting, and how the decoder treats that probably depends on when it parses the JSON. What I can demand is that no prefix becomes a Packet. When a prefix or the full header does wait, a text message must not complete it either.

For the stream, I put a binary ack with id 8 and one attachment after the plain ack with id 7. Today the decoded stream has four entries: the event, the binary event, the ack and the ping. With the new messages it has five, and the fourth entry starts with "6 /client 8 ". The size check therefore moves from 4 to 5, which is not a loosened check but the consequence of a longer input. The loop over cuts already runs to stream.size(), so it also cuts between the new header and its attachment without any change. The comment above the stream lists its messages and has to mention the new one.

The attachment in the stream contains 0x1e, a zero byte and 0x80. The first is the separator of polling payloads, so the bytes only survive if they travel as Base64 in the payload. That mirrors what the existing binary event does with its first attachment, and it keeps the comparison between polled bodies and WebSocket frames meaningful for acks.

The hostile list gets the counterparts of four of the malformed binary events: no count, an empty count, a count of zero and a count of 11. For example, "5-/client,[]" must give Error today, and "6-/client,12[]" must now give Error as well. The expected answer follows from the grammar, which is shared by both binary types, and from the same limit. I keep an id in each ack, so that the attachment count is the only thing wrong with the packet.

Beside the existing placeholder check I put an ack whose placeholder has num 3 while only one attachment is announced, which must fail once that attachment arrives. I also complete a valid ack and then send one more binary message. The header describes a binary message as an error when no packet waits, and the existing orphan case probably covers only a fresh decoder, so the state after a finished packet deserves its own check.

For the client rules I expect "61-/client,0" with one attachment to be valid and the same packet without an id to be invalid. An ack without an id answers nothing, and I expect the validator to treat the two ack types alike, which is probably a shared branch there. I leave out an ack whose data is an object, because it is less certain whether the decoder or the validator refuses that for a binary packet. No production code is involved, and only the stream's entry count changes among the existing expectations.

@@ -19,6 +19,21 @@
 SioPacket parse_one(std::string_view text) {
   SioDecoder d;
   EXPECT_EQ(d.add_text(text), SioDecoder::Status::Packet) << text << ": " << d.error();
+  return d.take();
+}
+
+// A packet given as its header and its attachments; it must be complete after the last one and
+// not before.
+SioPacket parse_parts(std::string_view header, const std::vector<std::string>& attachments) {
+  SioDecoder d;
+  auto st = d.add_text(header);
+  for (const auto& a : attachments) {
+    EXPECT_EQ(st, SioDecoder::Status::NeedMore) << header << ": " << d.error();
+    EXPECT_TRUE(d.waiting()) << header;
+    st = d.add_binary(a);
+  }
+  EXPECT_EQ(st, SioDecoder::Status::Packet) << header << ": " << d.error();
+  EXPECT_FALSE(d.waiting()) << header;
   return d.take();
 }
 
@@ -131,6 +146,90 @@
     if (st == SioDecoder::Status::NeedMore) {
       EXPECT_TRUE(part.waiting());
       EXPECT_NE(part.add_text("2/client,[\"x\"]"), SioDecoder::Status::Packet) << "text between header and attachment";
+    }
+  }
+}
+
+TEST(SocketIoCodec, BinaryAckKeepsItsIdAndAttachments) {
+  // The ack id stands between the namespace and the JSON; the placeholders name the attachments
+  // in another order than they arrive.
+  const std::string header =
+      "62-/client,12[{\"_placeholder\":true,\"num\":1},{\"ok\":true,\"blob\":{\"_placeholder\":true,\"num\":0}}]";
+  const std::string a0("\x00\x1e\xff", 3), a1("\xde\xad", 2);
+  const SioPacket p = parse_parts(header, {a0, a1});
+  EXPECT_EQ(p.type, SioType::BinaryAck);
+  EXPECT_EQ(p.nsp, "/client");
+  EXPECT_EQ(p.ack_id, 12);
+  ASSERT_TRUE(p.data.has_value());
+  const List& args = p.data->as_list();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].as_bytes(), Bytes(a1.begin(), a1.end()));
+  EXPECT_TRUE(args[1]["ok"].as_bool());
+  EXPECT_EQ(args[1]["blob"].as_bytes(), Bytes(a0.begin(), a0.end()));
+
+  // Encoding an ack with this data gives a binary ack with the same id and bytes.
+  const SioEncoded enc = sio_encode(SioPacket{SioType::Ack, "/client", 12, *p.data});
+  ASSERT_EQ(enc.attachments.size(), 2u);
+  EXPECT_EQ(enc.header.substr(0, 14), "62-/client,12[");
+  const SioPacket again = parse_parts(enc.header, enc.attachments);
+  EXPECT_EQ(again.type, SioType::BinaryAck);
+  EXPECT_EQ(again.ack_id, p.ack_id);
+  EXPECT_EQ(again.data, p.data);
+}
+
+TEST(SocketIoCodec, AckIsBinaryOnlyWhenItsDataHoldsBytes) {
+  struct Case {
+    const char* nsp;
+    std::int64_t ack;
+    Value data;
+    std::size_t attachments;
+    const char* start;  // of the encoded header
+  };
+  const Bytes blob = {0x00, 0x1e, 0xff};
+  const Case cases[] = {
+      {"/client", 0, Value(List{}), 0, "3/client,0["},
+      {"/client", 7, Value(List{"ok", 1}), 0, "3/client,7["},
+      {"/client", 0, Value(List{blob}), 1, "61-/client,0["},
+      {"/", 7, Value(List{"ok", blob}), 1, "61-7["},
+      {"/", 345, Value(List{List{blob}, blob}), 2, "62-345["},
+  };
+  for (const auto& c : cases) {
+    const SioEncoded enc = sio_encode(SioPacket{SioType::Ack, c.nsp, c.ack, c.data});
+    EXPECT_TRUE(enc.header.starts_with(c.start)) << enc.header;
+    EXPECT_EQ(enc.attachments.size(), c.attachments) << c.start;
+    const SioPacket p = parse_parts(enc.header, enc.attachments);
+    EXPECT_EQ(p.type, c.attachments > 0 ? SioType::BinaryAck : SioType::Ack) << c.start;
+    EXPECT_EQ(p.nsp, c.nsp) << c.start;
+    EXPECT_EQ(p.ack_id, c.ack) << c.start;
+    ASSERT_TRUE(p.data.has_value()) << c.start;
+    EXPECT_EQ(*p.data, c.data) << c.start;
+  }
+}
+
+TEST(SocketIoCodec, BinaryAckWaitsForAllOfItsAttachments) {
+  // As many attachments as one packet may have, each of another length and content.
+  std::string header = fmt::format("6{}-/client,3[", kSioMaxAttachments);
+  std::vector<std::string> attachments;
+  List expected;
+  for (std::size_t i = 0; i < kSioMaxAttachments; ++i) {
+    header += fmt::format("{}{{\"_placeholder\":true,\"num\":{}}}", i > 0 ? "," : "", i);
+    attachments.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+    expected.push_back(Value(Bytes(i + 1, static_cast<std::uint8_t>('a' + i))));
+  }
+  header += "]";
+  const SioPacket p = parse_parts(header, attachments);
+  EXPECT_EQ(p.type, SioType::BinaryAck);
+  EXPECT_EQ(p.ack_id, 3);
+  ASSERT_TRUE(p.data.has_value());
+  EXPECT_EQ(*p.data, Value(expected));
+
+  // The header alone, whole or cut short, is never a packet, and text does not complete it.
+  for (std::size_t cut = 0; cut <= header.size(); ++cut) {
+    SioDecoder part;
+    const auto st = part.add_text(std::string_view(header).substr(0, cut));
+    EXPECT_NE(st, SioDecoder::Status::Packet) << "cut at " << cut;
+    if (st == SioDecoder::Status::NeedMore) {
+      EXPECT_NE(part.add_text("3/client,3[]"), SioDecoder::Status::Packet) << "cut at " << cut;
     }
   }
 }
@@ -164,9 +263,10 @@
 }
 
 TEST(SocketIoCodec, PacketStreamSplitBetweenRequestsOrFramesGivesTheSamePackets) {
-  // One connection's messages: an event, a binary event (header + two attachments), an ack and
-  // a ping. Cut into two polling bodies at every message boundary, or sent as one WebSocket
-  // frame per message, the decoder must yield the same packets in the same order.
+  // One connection's messages: an event, a binary event (header + two attachments), an ack, a
+  // binary ack (header + one attachment) and a ping. Cut into two polling bodies at every message
+  // boundary, or sent as one WebSocket frame per message, the decoder must yield the same packets
+  // in the same order.
   const std::vector<EioPacket> stream = {
       {EioType::Message, false, "2/client,[\"a\",1]"},
       {EioType::Message, false,
@@ -174,6 +274,8 @@
       {EioType::Message, true, std::string("\x00\x1e\xff", 3)},
       {EioType::Message, true, "b64?"},
       {EioType::Message, false, "3/client,7[\"ok\"]"},
+      {EioType::Message, false, "61-/client,8[{\"_placeholder\":true,\"num\":0}]"},
+      {EioType::Message, true, std::string("\x1e\x00\x80", 3)},
       {EioType::Ping, false, ""},
   };
   // What the session sees: each packet of the Socket.IO layer, written out for comparison.
@@ -203,8 +305,9 @@
   };
 
   const std::vector<std::string> whole = decode({polled(stream)});
-  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(whole.size(), 5u);
   EXPECT_EQ(whole[1].substr(0, 10), "5 /client ");
+  EXPECT_EQ(whole[3].substr(0, 12), "6 /client 8 ");
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     const std::span<const EioPacket> all(stream);
     EXPECT_EQ(decode({polled(all.first(cut)), polled(all.subspan(cut))}), whole) << "cut before message " << cut;
@@ -226,6 +329,10 @@
                        "5-/client,[]",
                        "50-/client,[\"x\"]",
                        "511-/client,[\"x\"]",
+                       "6/client,12[\"bin\"]",
+                       "6-/client,12[]",
+                       "60-/client,12[\"x\"]",
+                       "611-/client,12[\"x\"]",
                        "599999999-[\"x\"]",
                        "2/client,[\"x\"",
                        "2/client,{\"a\":",
@@ -242,6 +349,14 @@
   SioDecoder ph;
   ASSERT_EQ(ph.add_text("51-/client,[\"bin\",{\"_placeholder\":true,\"num\":3}]"), SioDecoder::Status::NeedMore);
   EXPECT_EQ(ph.add_binary("x"), SioDecoder::Status::Error);
+  SioDecoder ack_ph;
+  ASSERT_EQ(ack_ph.add_text("61-/client,12[{\"_placeholder\":true,\"num\":3}]"), SioDecoder::Status::NeedMore);
+  EXPECT_EQ(ack_ph.add_binary("x"), SioDecoder::Status::Error);
+  // One attachment more than the binary ack announced.
+  SioDecoder extra;
+  ASSERT_EQ(extra.add_text("61-/client,12[{\"_placeholder\":true,\"num\":0}]"), SioDecoder::Status::NeedMore);
+  ASSERT_EQ(extra.add_binary("x"), SioDecoder::Status::Packet);
+  EXPECT_EQ(extra.add_binary("y"), SioDecoder::Status::Error);
 
   // Random bytes never crash the decoders.
   std::mt19937 rng(7);
@@ -281,4 +396,8 @@
     ASSERT_EQ(d.add_text(c.text), SioDecoder::Status::Packet) << c.text;
     EXPECT_EQ(sio_packet_valid_from_client(d.take()), c.valid) << c.text;
   }
-}
+  // A binary ack follows the rules of an ack: it needs the id of the event it answers.
+  const std::string blob = "[{\"_placeholder\":true,\"num\":0}]";
+  EXPECT_TRUE(sio_packet_valid_from_client(parse_parts("61-/client,0" + blob, {"x"})));
+  EXPECT_FALSE(sio_packet_valid_from_client(parse_parts("61-/client," + blob, {"x"})));
+}
